Several of the angle helper tests claim or suggest coverage they don't have. The comment on scaling says a factor of 2 wraps past a whole turn, but the check below it uses 3. The interpolation checks only sample the middle of the arc through zero, so starting from 0.1 the result never crosses zero. Correct the comment, and check interpolation on both sides of zero in both directions, scaling of large right turns, the ends of plain and wrapped arcs, and clamping at pi and with a signed limit. Otherwise a wrong wrap or side goes unnoticed.

The helpers under test return headings in [0, 2 pi), where an angle above pi stands for a turn to the other side. Mistakes are most likely in two spots: at zero, where a result has to be wrapped, and at pi, where the side changes. The present checks come close to both spots but often stop short of them, and one comment describes something that cannot happen.

That comment says "Scaling by 2 wraps past a whole turn", while the check beneath it is `ScaleAngle(3.0f, 3.0f)`. The helper scales the signed form, whose magnitude is at most pi, so doubling can reach a whole turn but cannot go past it. Twice 3 is 6, which is still below `kTwoPi`; three times 3 is 9, which does wrap, to about 2.717. Changing the digit in the comment would make it true, but checking both factors side by side shows where the wrap starts, so I do that.

The right-hand side of scaling has a larger gap. The nearby check with `kTwoPi - 0.2f` and a factor of 2 only reaches -0.4, where one addition of a whole turn is enough. For `kTwoPi - 3.0f` the signed angle is -3, and a factor of 3 gives -9. Adding one turn leaves about -2.717, which is still negative; adding two gives about 3.566. `WrapAngle` is documented to add twice below -2 pi, so `2.0f * kTwoPi - 9.0f` is the right expectation. The factor of 2 gives -6 and needs one addition, so I check it as well for contrast.

Interpolation has the subtlest problem. The two checks through zero both use a fraction of 0.5 between 0.1 and 6.2 and both expect 0.0084073. The shorter arc is `kTwoPi - 6.1`, about 0.1831855 long, and zero lies about 55 percent of the way along it from 0.1. At the halfway point the path from 0.1 has therefore not reached zero yet, and only the path from 6.2 has crossed it. A `LerpAngle` that forgot to wrap a negative result would pass both checks.

With a fraction of 0.75 from 0.1, the unwrapped value is about -0.0373891 and the wrapped one 6.2457964. From 6.2, a fraction of 0.25 lands on that same point, and 0.75 lands on 0.0542036, which is also where 0.25 from 0.1 lands. I put the fractions 0, 0.25, 0.5, 0.75 and 1 in a table for both directions, so the symmetry is easy to read and a failure prints its inputs. The two existing halfway values stay in the table with the same 1e-5 tolerance. The plain checks between 1 and 2 stay separate because they use the tighter 1e-6.

For `IsAngleBetween`, the only angle outside the wrapped arc from 5.5 to 0.5 is 3.0, which is far from either end. An arc that was slightly too wide would still pass. I take 0.5001 and 5.4999 as the nearest outside samples, matching the 1.0001 and 0.9999 already used for the single-point arc. Zero itself and 6.2831 belong inside, and so do both ends of the plain arc from 1 to 2, because the documented comparison is inclusive.

For `ClampAngle`, the rows that give the limit in its signed form, `kTwoPi - 0.1f`, only use angles beyond the limit. A helper that always returned the limit for such input would pass them, so 0.05 and 6.25 need to come back unchanged. The contract also puts an angle up to and including pi on the left, so `kPi` must clamp to 0.1, while 3.2 is above pi and must clamp to `kTwoPi - 0.1f`. I check `kPi` against both forms of the limit.

I leave out inputs whose correct result sits exactly on the seam, such as doubling `kPi`. There, rounding can decide between 0 and nearly a whole turn, and a plain `EXPECT_NEAR` treats those as far apart although they are the same heading. The expectations I do use follow from the documented contracts of the helpers, so no helper should need to change for them to hold.

@@ -21,6 +21,11 @@
         {5.5f, 0.5f, 5.5f, true},  {5.5f, 0.5f, 0.5f, true},  {1.0f, 2.0f, 1.5f, true},
         {1.0f, 2.0f, 2.5f, false}, {1.0f, 2.0f, 0.5f, false}, {1.0f, 1.0f, 1.0f, true},
         {1.0f, 1.0f, 1.0001f, false}, {1.0f, 1.0f, 0.9999f, false},
+        // The wrapped arc on both sides of zero and just outside its ends.
+        {5.5f, 0.5f, 0.0f, true},     {5.5f, 0.5f, 6.2831f, true},
+        {5.5f, 0.5f, 0.5001f, false}, {5.5f, 0.5f, 5.4999f, false},
+        // The ends of a plain arc belong to it.
+        {1.0f, 2.0f, 1.0f, true},     {1.0f, 2.0f, 2.0f, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAngleBetween(c.lo, c.hi, c.angle), c.expected) << c.lo << ' ' << c.hi << ' ' << c.angle;
@@ -33,17 +38,38 @@
     EXPECT_NEAR(ScaleAngle(1.5f * kPi, 0.5f), 1.75f * kPi, 1e-5f);
     EXPECT_NEAR(ScaleAngle(1.0f, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(ScaleAngle(kPi, 0.5f), 0.5f * kPi, 1e-6f);
-    // Scaling by 2 wraps past a whole turn.
+    // Twice 3 stays within a whole turn, three times 3 wraps past it.
+    EXPECT_NEAR(ScaleAngle(3.0f, 2.0f), 6.0f, 1e-5f);
     EXPECT_NEAR(ScaleAngle(3.0f, 3.0f), 9.0f - kTwoPi, 1e-5f);
+    // The same to the right: -6 is one turn short of the range, -9 two.
+    EXPECT_NEAR(ScaleAngle(kTwoPi - 3.0f, 2.0f), kTwoPi - 6.0f, 1e-5f);
+    EXPECT_NEAR(ScaleAngle(kTwoPi - 3.0f, 3.0f), 2.0f * kTwoPi - 9.0f, 1e-5f);
     EXPECT_NEAR(ScaleAngle(kTwoPi - 0.2f, 2.0f), kTwoPi - 0.4f, 1e-5f);
     EXPECT_EQ(ScaleAngle(2.0f, 0.0f), 0.0f);
 }
 
 TEST(AngleHelpers, LerpAngleTakesTheShorterArc)
 {
-    // Through zero, not through pi.
-    EXPECT_NEAR(LerpAngle(0.1f, 6.2f, 0.5f), 0.0084073f, 1e-5f);
-    EXPECT_NEAR(LerpAngle(6.2f, 0.1f, 0.5f), 0.0084073f, 1e-5f);
+    struct Case {
+        float from, to, t, expected;
+    };
+    // Through zero, not through pi. Seen from 0.1, zero lies just past the
+    // middle of the arc; seen from 6.2, just before it.
+    const Case acrossZero[] = {
+        {0.1f, 6.2f, 0.0f, 0.1f},
+        {0.1f, 6.2f, 0.25f, 0.0542036f},
+        {0.1f, 6.2f, 0.5f, 0.0084073f},
+        {0.1f, 6.2f, 0.75f, 6.2457964f},  // below zero, wrapped up
+        {0.1f, 6.2f, 1.0f, 6.2f},
+        {6.2f, 0.1f, 0.0f, 6.2f},
+        {6.2f, 0.1f, 0.25f, 6.2457964f},
+        {6.2f, 0.1f, 0.5f, 0.0084073f},   // past a whole turn, wrapped down
+        {6.2f, 0.1f, 0.75f, 0.0542036f},
+        {6.2f, 0.1f, 1.0f, 0.1f},
+    };
+    for (const Case& c : acrossZero) {
+        EXPECT_NEAR(LerpAngle(c.from, c.to, c.t), c.expected, 1e-5f) << c.from << ' ' << c.to << ' ' << c.t;
+    }
     EXPECT_NEAR(LerpAngle(1.0f, 2.0f, 0.25f), 1.25f, 1e-6f);
     EXPECT_NEAR(LerpAngle(1.0f, 2.0f, 0.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(LerpAngle(1.0f, 2.0f, 1.0f), 2.0f, 1e-6f);
@@ -61,6 +87,11 @@
         {6.25f, 0.1f, 6.25f},         // within the limit on the right
         {0.5f, kTwoPi - 0.1f, 0.1f},  // the limit given as its signed form
         {6.0f, kTwoPi - 0.1f, kTwoPi - 0.1f},
+        {0.05f, kTwoPi - 0.1f, 0.05f},  // within the signed limit
+        {6.25f, kTwoPi - 0.1f, 6.25f},
+        {kPi, 0.1f, 0.1f},              // pi itself is still to the left
+        {kPi, kTwoPi - 0.1f, 0.1f},
+        {3.2f, 0.1f, kTwoPi - 0.1f},    // just above pi is to the right
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ClampAngle(c.angle, c.limit), c.expected, 1e-5f) << c.angle << ' ' << c.limit;
